Some of the tests for deferred logging exercise only part of the sink. The test that logs against a blocked output and the one that queues messages before a fatal message both send their numbered lines through SDL alone. A Qt or FFmpeg message that waited on the output, or was lost at the abort, would go unnoticed there. The ordering test does use all three sources, but never checks that a numbered line carries the label of the source that sent it. Please have these tests cover SDL, Qt and FFmpeg messages and check each numbered line's label.

The sink has three entrances: SDL's output function, Qt's message handler and FFmpeg's log callback. Each one formats its own message and hands the result to logToLoggerStream. The promise of deferred mode, that a line is queued and not written by the calling thread, therefore has to hold for each entrance, because a handler could do something of its own before or around that call.

The ordering test already alternates between the three with a switch on i % 3. The loop that runs in the logger thread calls SDL_LogInfo for every i, and so does the loop that fills the queue before qFatal. If the Qt or FFmpeg handler wrote for itself while deferred mode is on, neither of those two loops would show it.

The ordering test has a smaller gap on the checking side. Its pattern yields a thread number and a line number, and the line number is compared with next[t]. Nothing near that comparison looks at the label. A line with the right numbers under the wrong label, such as thread 2 line 4 arriving as an SDL line instead of a Qt line, gets through that comparison.

The natural remedy is to take the switch the ordering test already has and let all three tests share it. I put it in a function, logInTurn, that takes the number and the finished text. A second function, endingInTurn, gives the ending such a line must have. With both next to each other and both switching on i % 3, the sending side and the checking side agree on which handler a number belongs to.

The alternative is to run the blocked-output test once per handler as a parameterised test. A failure would then name the handler, which is a real advantage. However, it would log three times the volume, and the sink's size limit counts over a whole run of the test program, so I prefer not to multiply what one process writes. Taking turns inside one loop keeps the number of lines as it is. It still catches the fault, since done.set_value() comes after the loop and any single call that waits holds it back.

The price is that a timeout alone does not say which handler waited. I accept that, because the label checks do identify a handler when a line is altered, and a stuck call is easy to find in a debugger.

The two functions take the text as a std::string, so the same expression can build the message and the expected ending. The text goes through a "%s" format and is never used as the format itself. FFmpeg is the one source where the message must bring its own line end, so only that branch has "%s\n". The SDL and Qt branches pass the text bare, exactly as the present switch does.

Take i = 1 in the logger thread. Today the call is SDL_LogInfo, and the check wants the line to end with " - SDL Info (0): line 1 ", the padding and a line end. With turns, the call is qInfo and the expected ending starts with " - Qt Info: line 1 " instead. For i = 2 the line comes from av_log and has to end with " - FFmpeg: line 2 ", the padding and a line end, while i = 3 is an SDL line again.

In the fatal case the file must hold 501 lines, so the queued numbers run from 0 to 499. Today the last of them is expected as " - SDL Info (0): queued 499". Since 499 % 3 is 1, it now goes through Qt and must end with " - Qt Info: queued 499" and a line end. The 500 messages split into 167 from SDL, 167 from Qt and 166 from FFmpeg, so each source has plenty waiting when qFatal is called. The count check beside the loop stays as it is, because every call still produces one line.

One thing to check is the length of a line. The label "SDL Info (0): " is 14 characters long, "Qt Info: " is 9 and "FFmpeg: " is 8, so some lines become up to six bytes shorter. The number of lines in the blocked-output test is probably derived from an assumed minimum length, so that the output is certain to fill up. The stamp, the separator, the shortest label, the text and the padding together have to stay above that minimum, otherwise the test would lose some of its margin.

In the ordering test I place the label check after the comparison with next[t] and before the counter moves on. By then next[t] is known to be the number the line carries, so it can serve both as the turn and as part of the expected text. Comparing the whole ending also rules out stray text between the label and the message, which the numbered pattern does not exclude by itself. A reordered line is still reported by the older comparison first, so its failure message keeps its meaning.

What these tests should pin down afterwards is that deferred mode treats the three sources alike. No call waits on the blocked output, nothing queued before a fatal message is lost, and each numbered line arrives under the label of its sender. All of this follows from the sink's stated behaviour, that every log line is queued while g_AsyncLoggingEnabled is not 0, so the tests ask nothing new of the program. The existing checks on line counts and well-formed lines stay, and the checks for SDL lines are as strict as before.

@@ -28,6 +28,39 @@
 // The single "\\d" for the thread number in DeferredModeKeepsOrderAndDrains allows at most ten
 // threads, and the loss allowed in LimitRaceTest grows with this number.
 constexpr int kThreads = 8;
+
+// Logs text as one whole line. The three handlers take turns as i counts up: SDL's, then Qt's, then
+// FFmpeg's, so any three consecutive numbers reach all of them.
+void logInTurn(int i, const std::string& text)
+{
+    switch (i % 3) {
+    case 0:
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+        break;
+    case 1:
+        qInfo("%s", text.c_str());
+        break;
+    default:
+        // FFmpeg's messages bring their own line end.
+        av_log(nullptr, AV_LOG_ERROR, "%s\n", text.c_str());
+        break;
+    }
+}
+
+// What follows the stamp in the line logInTurn leaves for the same i and text. The turns here must
+// match the ones above.
+QString endingInTurn(int i, const std::string& text)
+{
+    const QString rest = QString::fromStdString(text) + "\n";
+    switch (i % 3) {
+    case 0:
+        return " - SDL Info (0): " + rest;
+    case 1:
+        return " - Qt Info: " + rest;
+    default:
+        return " - FFmpeg: " + rest;
+    }
+}
 
 // Every line whole, stamped once, at its start.
 void expectWellFormed(const QStringList& lines)
@@ -149,17 +182,7 @@
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([t] {
             for (int i = 0; i < kLines; i++) {
-                switch (i % 3) {
-                case 0:
-                    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "thread %d line %d", t, i);
-                    break;
-                case 1:
-                    qInfo("thread %d line %d", t, i);
-                    break;
-                default:
-                    av_log(nullptr, AV_LOG_ERROR, "thread %d line %d\n", t, i);
-                    break;
-                }
+                logInTurn(i, "thread " + std::to_string(t) + " line " + std::to_string(i));
             }
         });
     }
@@ -186,6 +209,9 @@
         ASSERT_TRUE(m.hasMatch()) << line.toStdString();
         const int t = m.captured(1).toInt();
         ASSERT_EQ(m.captured(2).toInt(), next[t]) << line.toStdString();
+        // The number also tells which handler sent the line, so the label has to be that one's.
+        const std::string sent = "thread " + std::to_string(t) + " line " + std::to_string(next[t]);
+        ASSERT_TRUE(line.endsWith(endingInTurn(next[t], sent))) << line.toStdString();
         next[t]++;
     }
 }
@@ -213,7 +239,9 @@
     std::future<void> finished = done.get_future();
     std::thread logger([&] {
         for (int i = 0; i < lineCount; i++) {
-            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "line %d %s", i, pad.c_str());
+            // The pipe takes no more once it is full, so a handler that wrote for itself, whichever
+            // of the three it is, would stop the loop here.
+            logInTurn(i, "line " + std::to_string(i) + " " + pad);
         }
         done.set_value();
     });
@@ -248,7 +276,7 @@
     ASSERT_EQ(got.size(), lineCount);
     expectWellFormed(got);
     for (int i = 0; i < lineCount; i++) {
-        ASSERT_TRUE(got[i].endsWith(QString(" - SDL Info (0): line %1 %2\n").arg(i).arg(QString::fromStdString(pad))))
+        ASSERT_TRUE(got[i].endsWith(endingInTurn(i, "line " + std::to_string(i) + " " + pad)))
             << got[i].toStdString();
     }
 }
@@ -318,7 +346,8 @@
             logtest::InstalledSink sink(path);
             g_AsyncLoggingEnabled.fetch_add(1);
             for (int i = 0; i < kQueued; i++) {
-                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "queued %d", i);
+                // Lines from all three handlers are waiting when the fatal message comes.
+                logInTurn(i, "queued " + std::to_string(i));
             }
             qFatal("stream ended badly: %d", 42);
         },
@@ -328,7 +357,7 @@
     // written before it, with the fatal line last: 501 in all.
     ASSERT_EQ(got.size(), kQueued + 1);
     for (int i = 0; i < kQueued; i++) {
-        ASSERT_TRUE(got[i].endsWith(QString(" - SDL Info (0): queued %1\n").arg(i))) << got[i].toStdString();
+        ASSERT_TRUE(got[i].endsWith(endingInTurn(i, "queued " + std::to_string(i)))) << got[i].toStdString();
     }
     EXPECT_TRUE(QRegularExpression("^" + kStamp + " - Qt Fatal: stream ended badly: 42\n$").match(got.last()).hasMatch())
         << got.last().toStdString();
